The wind tests check storey forces, storey shears and part forces in direction X only. If the calculation read the Y side areas or Y coefficients from the wrong slots, it would still pass. The same holds for a roof that slopes in Y and for a fourth storey whose Y coefficient is entered by hand.

Please cover direction Y for these results, including buildings with a penthouse and buildings with a storey below the timber storeys. Use values that differ from those of X, so that a mix-up of directions fails a test. The existing checks must stay.

The wind results are stored in flat tables in which both directions share one array. X comes first and Y follows at a fixed offset: 4 for storey forces and shears, 6 for coefficients and their texts, 12 for part forces. Mistakes in such a layout are easy to make and hard to notice, because a wrong offset still reads a valid element and gives a plausible number.

The present force checks do not guard against this. In `UserCoefficientsAndStoreyForces` the checks on `StoreyWindForce` and `StoreyWindShear` use `StoreyDir4(..., 0)`, and so do those in the penthouse test. The test for the storey below the timber storeys reads `WindPartForce[1]`, which is also X. If the calculation filled the Y slots with X values, or left them at 0, these checks would all still pass.

There is a second gap in `UserCoefficientsAndStoreyForces`. The force of storey 1 is expected as `q * (12 * 1.2 + 10 * 1.2)`, so the lower half of storey 2 and the upper half of storey 1 have the same coefficient. The check therefore cannot tell whether each half takes the coefficient of its own part. Giving Y different coefficients for the two storeys closes this gap as well.

For Y I enter 0.8 for the roof and 1.1 for storey 1, and leave storey 2 automatic. With the building height of 4 that this test sets, the automatic coefficient is 1.2. The Y areas are 6 and 9 for the upper halves of storeys 1 and 2, 7 for the lower half of storey 2 and 4 for the roof. Storey 2 must then carry 4 × 0.8 + 9 × 1.2 = 14.0 times `q`, and storey 1 must carry 7 × 1.2 + 6 × 1.1 = 15.0 times `q`. The shear of storey 1 is 29.0 times `q`.

These numbers separate the likely mistakes. If the Y force of storey 2 used the X areas 5 and 8 with the Y coefficients, it would be 5 × 0.8 + 8 × 1.2 = 13.6 times `q` instead of 14.0. If storey 1 exchanged the coefficients of its two halves, it would be 14.9 times `q` instead of 15.0. The present checks accept both faults, while the new ones allow a tolerance of 0.05 N, which is tiny next to a tenth of `q` at any realistic pressure.

I also want the part forces checked one by one, because a storey force is a sum in which two errors can cancel. A new test sets the coefficients in use to 1 and gives each loaded half in each direction its own prime number as area. Each part force must then be `q` times exactly that area. The storey sums follow: 12 and 5 times `q` in X, and 36 and 24 times `q` in Y.

That test loads only the halves that feed a storey force. I leave out the lower half of storey 1 and the upper half of the roof, since I would only be guessing what the calculation stores for them. A check should not fix behaviour that no result depends on.

The roof needs its own case, because its coefficient depends on the slope in the direction of the wind. With roof shape 2, I enter slopes of 5 and 8 for X and Y and then exchange them. A slope of 5 in 10 is 26.565 degrees and gives about 0.66565, and a slope of 8 in 10 is 38.66 degrees and gives about 0.81546. Checking both orders shows that each direction reads its own slope, and the formula texts are compared along with the values. I use a tolerance of 1e-5 on the values, because the texts already fix which branch of the formula is used.

In the penthouse test the local lambda can only write X areas, since its index is `part + 2 * half`. I replace it with a fixture helper that also takes the direction, at an offset of 4. This matches the documented layout of `PenthouseWindForce`, and it is the only place left for the direction in an array of eight areas. All penthouse coefficients stay at 1, so the test does not depend on how those inputs are ordered.

The X areas of the penthouse test keep their values, and its X shear check of 22 times `q` stays as it is. For Y the penthouse storey takes 3 + 1 = 4 times `q`, and storey 2 takes 6 + 2 + 7 = 15, which makes a shear of 19. The upper half of the penthouse roof has 9 in Y, so counting it by mistake would give 13 instead of 4.

A fourth storey has its own pair of coefficient inputs, one per direction. The check just before the new test expects an automatic 1.2 for Y, so the second element of the pair also needs a case with a value in it. The new test leaves X automatic and gives Y 1.6. With 10 on the upper half of storey 4, 3 on the roof and 0.9 for the roof coefficient, the Y force is 3 × 0.9 + 10 × 1.6 = 18.7 times `q`. Without any X areas, the X force must be exactly 0.

For the storey below the timber storeys, the coefficient of 3 is entered in both directions and must be ignored in both. An area of 15 in Y must give 18 times `q`. Taking the entered 3 would give 45, and taking the X area would give 12.

I considered running every force test twice, with the direction as a parameter. That would be shorter, but with equal numbers in both runs it would not notice values copied from one direction to the other. Loading both directions in the same calculation with different numbers does notice it. The coefficient and part-force offsets go into small fixture functions, so that the new checks name the part, half and direction instead of repeating the arithmetic.

The state is global, so the two new tests that expect exact sums or a zero clear `SideAreas` before they write their own areas. `AllocateDataModel` probably gives fresh general items for each test already, but this way the expected zero does not rest on that. Only the tests change. The expectations come from the documented layouts and from formulas the X checks already use, so the calculation as it stands should probably meet them. That still has to be confirmed by running the tests.

@@ -5,6 +5,8 @@
  * All of that state is global, so each test builds on the baseline that SetUp writes again.
  * Expected values are recomputed from the formula in the test or given as areas times coefficients
  * times the pressure.
+ * Direction 0 is X and direction 1 is Y. The force tests give the two directions different areas,
+ * so that a force taken from the wrong direction shows.
  */
 #include "calc/driver/wind_forces.h"
 
@@ -35,6 +37,22 @@
         g.EaveHeight = 6;
         g.MaxHeight = 8;  // H = 7 m
         loads().BuildingHeight = 7;
+    }
+
+    static constexpr int kX = 0;
+    static constexpr int kY = 1;
+
+    // Slot of a part (storeys, then the roof) among the coefficients and their formula texts.
+    static constexpr int CoefficientSlot(int part, int d) { return part + 6 * d; }
+    // Slot of one half (0 upper, 1 lower) of a part among the part forces.
+    static constexpr int PartForceSlot(int part, int half, int d) {
+        return part + 6 * half + 12 * d;
+    }
+
+    // Side area of the penthouse storey (part 0) or the penthouse roof (part 1).
+    static void SetPenthouseSideArea(int part, int half, int d, float area) {
+        core::general().PenthouseSideAreas[static_cast<std::size_t>(part + 2 * half + 4 * d)] =
+            area;
     }
 };
 
@@ -119,6 +137,28 @@
     EXPECT_EQ(calc::RoofWindCoefficient(0, 0).text, "0.2+(0.4-0.2)/(45-30)×(38.66-30)-(-0.5)");
 }
 
+TEST_F(Wind, RoofCoefficientTakesTheSlopeOfItsOwnDirection) {
+    auto& g = core::general();
+    g.RoofShape = 2;
+    loads().BuildingHeight = 4;  // Kz = 1
+    calc::ComputeVelocityPressure();
+    calc::ComputeWindHeightFactors();
+    // 5 per 10 is 26.565 degrees and gives 0.66565 as above. 8 per 10 is 38.66 degrees and gives
+    // 0.2 + 0.2 × 8.66 / 15 + 0.5, about 0.81546.
+    const std::string gentle = "(0.2-0.0)/(30-10)×(26.565-10)-(-0.5)";
+    const std::string steep = "0.2+(0.4-0.2)/(45-30)×(38.66-30)-(-0.5)";
+    g.RoofSlopes = {5, 8};
+    EXPECT_EQ(calc::RoofWindCoefficient(0, kX).text, gentle);
+    EXPECT_NEAR(calc::RoofWindCoefficient(0, kX).value, 0.665651, 1e-5);
+    EXPECT_EQ(calc::RoofWindCoefficient(0, kY).text, steep);
+    EXPECT_NEAR(calc::RoofWindCoefficient(0, kY).value, 0.815464, 1e-5);
+    g.RoofSlopes = {8, 5};
+    EXPECT_EQ(calc::RoofWindCoefficient(0, kX).text, steep);
+    EXPECT_NEAR(calc::RoofWindCoefficient(0, kX).value, 0.815464, 1e-5);
+    EXPECT_EQ(calc::RoofWindCoefficient(0, kY).text, gentle);
+    EXPECT_NEAR(calc::RoofWindCoefficient(0, kY).value, 0.665651, 1e-5);
+}
+
 TEST_F(Wind, UserCoefficientsAndStoreyForces) {
     auto& g = core::general();
     g.RoofShape = 0;
@@ -132,6 +172,14 @@
     SetSideArea(0, 2, 1, 0, 12);            // storey 2 lower half
     SetSideArea(0, 2, 0, 0, 8);             // storey 2 upper half
     SetSideArea(0, 3, 1, 0, 5);             // roof
+    // In Y the given and the automatic storey change places, and no area is that of X.
+    g.WindCoefficientInputs[4] = 0.8f;  // roof Y
+    g.WindCoefficientInputs[5] = 1.1f;  // storey 1 Y: given
+    g.WindCoefficientInputs[6] = 0;     // storey 2 Y: automatic
+    SetSideArea(0, 1, 0, kY, 6);
+    SetSideArea(0, 2, 1, kY, 7);
+    SetSideArea(0, 2, 0, kY, 9);
+    SetSideArea(0, 3, 1, kY, 4);
     calc::ComputeWindForces(0);
     const auto& l = loads();
     const float q = l.VelocityPressure;
@@ -145,6 +193,42 @@
     EXPECT_NEAR(l.StoreyWindForce[StoreyDir4(2, 0)], q * (5 * 1.0 + 8 * 1.2), 0.05);
     EXPECT_NEAR(l.StoreyWindForce[StoreyDir4(1, 0)], q * (12 * 1.2 + 10 * 1.2), 0.05);
     EXPECT_NEAR(l.StoreyWindShear[StoreyDir4(1, 0)], q * (5 + 8 * 1.2 + 22 * 1.2), 0.1);
+    EXPECT_EQ(l.WindForceCoefficients[CoefficientSlot(1, kY)], 1.1f);
+    EXPECT_EQ(l.WindForceCoefficientTexts[CoefficientSlot(1, kY)], "");
+    EXPECT_EQ(l.WindForceCoefficients[CoefficientSlot(2, kY)], 1.2f);
+    EXPECT_EQ(l.WindForceCoefficientTexts[CoefficientSlot(2, kY)], "0.8Ｋz-(-0.4)");
+    EXPECT_EQ(l.WindForceCoefficients[CoefficientSlot(3, kY)], 0.8f);
+    // The storeys differ in their Y coefficient, so each half has to take that of its own part:
+    // 14.0 times q for storey 2, 15.0 for storey 1 and 29.0 for the shear.
+    EXPECT_NEAR(l.StoreyWindForce[StoreyDir4(2, kY)], q * (4 * 0.8 + 9 * 1.2), 0.05);
+    EXPECT_NEAR(l.StoreyWindForce[StoreyDir4(1, kY)], q * (7 * 1.2 + 6 * 1.1), 0.05);
+    EXPECT_NEAR(l.StoreyWindShear[StoreyDir4(1, kY)], q * 29.0, 0.1);
+}
+
+TEST_F(Wind, PartForcesKeepHalvesAndDirectionsApart) {
+    auto& g = core::general();
+    g.SideAreas = {};
+    g.WindCoefficientInputs = {1, 1, 1, 0, 1, 1, 1, 0};
+    // The halves that load a storey, each with an area of its own; part 3 is the roof.
+    struct LoadedHalf {
+        int part, half, direction;
+        float area;
+    };
+    const LoadedHalf halves[] = {
+        {1, 0, kX, 2},  {2, 1, kX, 3},  {2, 0, kX, 5},  {3, 1, kX, 7},
+        {1, 0, kY, 11}, {2, 1, kY, 13}, {2, 0, kY, 17}, {3, 1, kY, 19},
+    };
+    for (const LoadedHalf& h : halves) SetSideArea(0, h.part, h.half, h.direction, h.area);
+    calc::ComputeWindForces(0);
+    const auto& l = loads();
+    const float q = l.VelocityPressure;
+    for (const LoadedHalf& h : halves)
+        EXPECT_NEAR(l.WindPartForce[PartForceSlot(h.part, h.half, h.direction)], q * h.area, 0.05)
+            << h.part << "/" << h.half << "/" << h.direction;
+    EXPECT_NEAR(l.StoreyWindForce[StoreyDir4(2, kX)], q * (7 + 5), 0.05);
+    EXPECT_NEAR(l.StoreyWindForce[StoreyDir4(1, kX)], q * (3 + 2), 0.05);
+    EXPECT_NEAR(l.StoreyWindForce[StoreyDir4(2, kY)], q * (19 + 17), 0.05);
+    EXPECT_NEAR(l.StoreyWindForce[StoreyDir4(1, kY)], q * (13 + 11), 0.05);
 }
 
 TEST_F(Wind, PenthouseForcesReachTheTopStoreys) {
@@ -153,13 +237,16 @@
     // With each coefficient in use set to 1, a force is simply the sum of its areas times q.
     g.WindCoefficientInputs = {1, 1, 1, 0, 1, 1, 1, 0};
     g.PenthouseWindCoefficientInputs = {1, 1, 1, 1};
-    const auto penthouse = [&](int part, int half, float area) {
-        g.PenthouseSideAreas[static_cast<std::size_t>(part + 2 * half)] = area;
-    };
-    penthouse(0, 0, 2);  // penthouse storey upper half
-    penthouse(0, 1, 3);  // penthouse storey lower half
-    penthouse(1, 0, 7);  // penthouse roof upper half: not used
-    penthouse(1, 1, 4);  // penthouse roof lower half
+    SetPenthouseSideArea(0, 0, kX, 2);  // penthouse storey upper half
+    SetPenthouseSideArea(0, 1, kX, 3);  // penthouse storey lower half
+    SetPenthouseSideArea(1, 0, kX, 7);  // penthouse roof upper half: not used
+    SetPenthouseSideArea(1, 1, kX, 4);  // penthouse roof lower half
+    SetPenthouseSideArea(0, 0, kY, 3);
+    SetPenthouseSideArea(0, 1, kY, 6);
+    SetPenthouseSideArea(1, 0, kY, 9);  // not used either
+    SetPenthouseSideArea(1, 1, kY, 1);
+    SetSideArea(0, 2, 0, kY, 7);
+    SetSideArea(0, 3, 1, kY, 2);
     SetSideArea(0, 2, 0, 0, 8);
     SetSideArea(0, 3, 1, 0, 5);
     calc::ComputeWindForces(0);
@@ -170,6 +257,10 @@
     EXPECT_NEAR(l.StoreyWindForce[StoreyDir4(3, 0)], q * (2 + 4), 0.05);
     EXPECT_NEAR(l.StoreyWindForce[StoreyDir4(2, 0)], q * (3 + 5 + 8), 0.05);
     EXPECT_NEAR(l.StoreyWindShear[StoreyDir4(2, 0)], q * 22, 0.1);
+    // The same sums in Y: 3 + 1 = 4 and 6 + 2 + 7 = 15, 19 for the shear.
+    EXPECT_NEAR(l.StoreyWindForce[StoreyDir4(3, kY)], q * (3 + 1), 0.05);
+    EXPECT_NEAR(l.StoreyWindForce[StoreyDir4(2, kY)], q * (6 + 2 + 7), 0.05);
+    EXPECT_NEAR(l.StoreyWindShear[StoreyDir4(2, kY)], q * 19, 0.1);
 }
 
 TEST_F(Wind, TerrainCategoryOutsideTheTableIsAnInputError) {
@@ -200,6 +291,28 @@
     EXPECT_EQ(l.WindForceCoefficients[4 + 6], 1.2f);  // automatic, not the roof's value
 }
 
+TEST_F(Wind, FourthStoreyTakesTheCoefficientGivenForY) {
+    SetStoreys(4);
+    auto& g = core::general();
+    // Here X is automatic and Y is given. Only Y has side areas, so X carries no force at all.
+    g.SideAreas = {};
+    g.WindCoefficientInputs[0] = 0.7f;  // roof, X
+    g.WindCoefficientInputs[4] = 0.9f;  // roof, Y
+    g.Storey4WindCoefficientInputs = {0, 1.6f};
+    loads().BuildingHeight = 4;
+    SetSideArea(0, 4, 0, kY, 10);
+    SetSideArea(0, 5, 1, kY, 3);  // roof
+    calc::ComputeWindForces(0);
+    const auto& l = loads();
+    EXPECT_EQ(l.WindForceCoefficients[CoefficientSlot(4, kX)], 1.2f);
+    EXPECT_EQ(l.WindForceCoefficients[CoefficientSlot(5, kX)], 0.7f);
+    EXPECT_EQ(l.WindForceCoefficients[CoefficientSlot(4, kY)], 1.6f);
+    EXPECT_EQ(l.WindForceCoefficientTexts[CoefficientSlot(4, kY)], "");
+    EXPECT_NEAR(l.StoreyWindForce[StoreyDir4(4, kY)],
+                l.VelocityPressure * (3 * 0.9 + 10 * 1.6), 0.05);
+    EXPECT_EQ(l.StoreyWindForce[StoreyDir4(4, kX)], 0.0f);
+}
+
 TEST_F(Wind, StoreyBelowTheTimberStoreysTakesTheAutomaticCoefficient) {
     SetStoreys(2, 2);
     auto& g = core::general();
@@ -208,11 +321,15 @@
     g.WindCoefficientInputs = {1, 3, 1, 0, 1, 3, 1, 0};
     loads().BuildingHeight = 4;
     SetSideArea(0, 1, 0, 0, 10);
+    SetSideArea(0, 1, 0, kY, 15);  // 15 × 1.2 = 18 times q, not 45
     calc::ComputeWindForces(0);
     const auto& l = loads();
     EXPECT_EQ(l.WindForceCoefficients[1], 1.2f);
     EXPECT_EQ(l.WindForceCoefficientTexts[1], "0.8Ｋz-(-0.4)");
     EXPECT_NEAR(l.WindPartForce[1], 10 * l.VelocityPressure * 1.2, 0.05);
+    EXPECT_EQ(l.WindForceCoefficients[CoefficientSlot(1, kY)], 1.2f);
+    EXPECT_EQ(l.WindForceCoefficientTexts[CoefficientSlot(1, kY)], "0.8Ｋz-(-0.4)");
+    EXPECT_NEAR(l.WindPartForce[PartForceSlot(1, 0, kY)], 15 * l.VelocityPressure * 1.2, 0.05);
 }
 
 }  // namespace
